The register spelling of each processor family is scattered through the naming code. The ER prefix hangs on a flag tested in several expressions, DW_OP_regx goes through separate functions for SH and the H8 families, DW_OP_bregx compares the target itself, and the stack pointer number has its own switch. Checking or correcting one family means reading all of these places. Each family's spelling should be described in one place that every family-dependent name and the stack pointer number are taken from. All texts, return values and public signatures must stay exactly as they are.

What a register is called depends on two things: the DW_OP code and the processor family. The present code branches on the code first and then asks about the family again inside almost every branch. FormatRegisterName computes `extended` and uses it in three conditional expressions. RegxName has a switch over the target, BregxName has two comparisons with the target, and StackPointerRegister has one more switch.

The result is that no single place says what a family looks like. To find out how the extended family is written, I have to collect "ER%d<ER%d", "ER%d" and "@(.%d+ER%d)" from FormatRegisterName, the upper ranges from H8RegxName, the missing DW_OP_bregx name from the final `return false` in BregxName, and register 7 from the `default` label of StackPointerRegister. Nothing is computed wrongly today. The weakness is that a correction to one family can easily miss one of these places.

SH already shows the better form for part of the problem. Its DW_OP_regx numbers are rows with a first and last number, a format, a scale and a bias, and a short loop reads them. H8RegxName expresses the same kind of information as a chain of `if` statements. Its four branches are four ranges with scale 1 and bias 0, because subtracting 8, 16 or 24 is the same as subtracting the first number of the range. So I can rename the row type to RegxRange and let the H8 families use it as well.

H8/300 and the extended family share the byte registers 0 to 15, and only the extended family goes on to 31. I keep one array of four rows, kH8RegxRanges, and give H8/300 a span over its first two. The sharing that the `extended` parameter expresses now is then still visible, and the byte rows are not written twice. The `first<2>()` form also makes the compiler check that two rows exist.

RX is different, since its numbers name parts such as R1LL and R1LH in an order that a single scale and bias cannot express. I could turn the list into 24 rows of one number each, but that would be longer and harder to read than the list itself. So the description of a family, RegisterNaming, has both a list of plain names counted from 0 and a list of ranges, and either may be empty. The separate kRxRegxCount constant is no longer needed, because the span knows its size.

SH has one more peculiarity: a number outside all of its ranges still gets a name, "R???", and the function returns true. The other families return false for such a number. I keep this difference as data in `regx_other`, which is "R???" for SH and null for the rest. It is tempting to make the families agree here, but that would change what the viewer displays, and nothing in this work asks for it.

DW_OP_bregx gets the same treatment. RX writes the second operand as an index register, SH writes it as an offset, and the H8 families have no name for the operation. The two formats take the same values in the same order, so one `bregx` member is enough, with null meaning that there is no name. The register is still the low 8 bits of the first operand.

For choosing the description I considered an array indexed by the enumerator value. That would silently depend on the order in which TargetFamily is declared in another file. A small function, NamingOf, with a switch that names all four enumerators avoids this dependency, and a compiler with the usual warnings can point at an enumerator that has no case. The return after the switch gives the extended description, so a value outside the enumeration still gets stack pointer 7, as the `default` label gives it now.

Take DW_OP_regx with number 20 as an example. For the extended family the present H8RegxName passes the tests for 7 and 15, reaches `n <= 23` and writes "R%d" with 20 - 16, which gives "R4". With the ranges, the row from 16 to 23 matches, and (20 - 16) * 1 + 0 is again 4, so the text is "R4". For H8/300 the present code returns false at `if (!extended)`. The new lookup finds no match in the two byte rows, sees that `regx_other` is null and returns false as well.

A second example is DW_OP_bregx with first operand 3 and second operand 5. RX gives "@(R5+R3)" and SH gives "@(.5+R3)", both now and afterwards, because the second operand is passed first in either version. The H8 families return false in both versions. A DW_OP_regx number of 223 on SH is past the last row, which ends at 222, so it keeps the text "R???".

The case where no name exists needs care, because callers rely on the text being left alone. The trace code in the location decoder appends the name only when FormatRegisterName returns true, while the record writers pass a record's own `regn` and ignore the result. For this reason both null checks come before anything is assigned. In RegxName the plain names are tried first, then the ranges, and `text` is written only on a path that returns true.

StackPointerRegister becomes a single member access. The values stay at 0 for RX, 15 for SH and 7 for both H8 families. This number belongs in the description because the location classifier adds it to kOpBreg0 and then has the resulting code named, so it has to fit the register numbers that `breg` prints. The DW_OP_fbreg text "@(.%d+FB)" does not depend on the family, so it stays where it is in the switch.

The cost at run time should be about the same. Every call now selects a description once through a switch, where it used to compute `extended` and sometimes go through a second switch. The descriptions are `constexpr` objects over `constexpr` arrays, so nothing has to be built at start-up. The only new header is `<span>`, and the byte reader's interface already uses std::span, so the language version allows it.

The main risk is in the descriptions themselves. Several members are format strings, and the compiler will not notice if `pair` and `breg` are exchanged. The existing test for register names calls FormatRegisterName with a target, a code and operands, which is the right level to catch this. It should pin down a pair, a plain register, a DW_OP_breg and a DW_OP_bregx for all four families. It should also cover the range edges: 15 and 16 for H8/300, 31 and 32 for the extended family, 23 and 24 for RX, and 222 and 223 for SH. I still have to check which of these cases it already contains.

@@ -1,6 +1,7 @@
 // The `regn` texts the viewer shows for registers and frame offsets, one
 // naming table per processor family.
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "common/text_append.h"
@@ -19,7 +20,6 @@
     "R1LL", "R1LH", "R1HL", "R1HH", "R2LL", "R2LH", "R2HL", "R2HH", "R3LL", "R3LH", "R3HL", "R3HH",
     "R4LL", "R4LH", "R4HL", "R4HH", "R1L",  "R1H",  "R2L",  "R2H",  "R3L",  "R3H",  "R4L",  "R4H",
 };
-constexpr std::uint32_t kRxRegxCount = sizeof kRxRegxNames / sizeof kRxRegxNames[0];
 
 // The formats here hold no conversion but "%d"; every local symbol gets its
 // text this way, so it is filled in without printf. Like the printf text, it
@@ -48,8 +48,8 @@
   return PutValues(text, format, {first, second});
 }
 
-// One range of SH DW_OP_regx numbers: "format" with scale x (n - first) + bias.
-struct ShRegxRange {
+// One range of DW_OP_regx numbers: "format" with scale x (n - first) + bias.
+struct RegxRange {
   std::uint32_t first;
   std::uint32_t last;
   const char* format;
@@ -57,7 +57,7 @@
   int bias;
 };
 
-constexpr ShRegxRange kShRegxRanges[] = {
+constexpr RegxRange kShRegxRanges[] = {
     {0, 31, "R%d", 1, 32},     {32, 95, "FR%d", 1, 0},    {96, 96, "PR", 0, 0},
     {97, 97, "SPC", 0, 0},     {98, 129, "DR%d", 2, 0},   {130, 161, "FP%d", 2, 0},
     {162, 177, "FV%d", 4, 0},  {178, 193, "XF%d", 1, 0},  {194, 201, "XD%d", 2, 0},
@@ -65,51 +65,65 @@
     {210, 211, "X%d", 1, 0},   {212, 213, "Y%d", 1, 0},   {214, 222, "TR%d", 1, 0},
 };
 
-bool ShRegxName(RegisterText& text, std::uint32_t n) {
-  for (const ShRegxRange& range : kShRegxRanges) {
+// H8/300 and the extended-register family share the byte registers 0..15;
+// the extended family adds the word (16..23) and extended (24..31) halves.
+constexpr RegxRange kH8RegxRanges[] = {
+    {0, 7, "R%dL", 1, 0},  {8, 15, "R%dH", 1, 0},
+    {16, 23, "R%d", 1, 0}, {24, 31, "E%d", 1, 0},
+};
+
+// How one processor family writes its registers. The comments give the values
+// of each format in order; a null text means that there is no name.
+struct RegisterNaming {
+  const char* reg;                          // register
+  const char* pair;                         // first register, second register
+  const char* breg;                         // offset, register
+  const char* bregx;                        // second operand, register
+  std::span<const char* const> regx_names;  // DW_OP_regx numbers from 0 on
+  std::span<const RegxRange> regx_ranges;   // numbers that regx_names lacks
+  const char* regx_other;                   // any other DW_OP_regx number
+  std::uint32_t stack_pointer;              // R0 on RX, R15 on SH, R7 / ER7 on the H8 family
+};
+
+constexpr RegisterNaming kRxNaming = {
+    "R%d", "R%d<R%d", "@(.%d+R%d)", "@(R%d+R%d)", kRxRegxNames, {}, nullptr, 0};
+constexpr RegisterNaming kShNaming = {
+    "R%d", "R%d<R%d", "@(.%d+R%d)", "@(.%d+R%d)", {}, kShRegxRanges, "R???", 15};
+constexpr RegisterNaming kH8_300Naming = {
+    "R%d", "R%d<R%d", "@(.%d+R%d)", nullptr, {}, std::span(kH8RegxRanges).first<2>(), nullptr, 7};
+constexpr RegisterNaming kExtendedNaming = {
+    "ER%d", "ER%d<ER%d", "@(.%d+ER%d)", nullptr, {}, kH8RegxRanges, nullptr, 7};
+
+const RegisterNaming& NamingOf(TargetFamily target) {
+  switch (target) {
+    case TargetFamily::kRx: return kRxNaming;
+    case TargetFamily::kSh: return kShNaming;
+    case TargetFamily::kH8_300: return kH8_300Naming;
+    case TargetFamily::kExtended: break;
+  }
+  return kExtendedNaming;
+}
+
+bool RegxName(const RegisterNaming& naming, RegisterText& text, std::uint32_t n) {
+  if (n < naming.regx_names.size()) {
+    text = naming.regx_names[n];
+    return true;
+  }
+  for (const RegxRange& range : naming.regx_ranges) {
     if (n < range.first || n > range.last) continue;
     return Put(text, range.format, static_cast<int>(n - range.first) * range.scale + range.bias);
   }
-  text = "R???";
+  if (naming.regx_other == nullptr) return false;
+  text = naming.regx_other;
   return true;
-}
-
-// H8/300 and the extended-register family share the byte registers 0..15;
-// the extended family adds the word (16..23) and extended (24..31) halves.
-bool H8RegxName(RegisterText& text, std::uint32_t n, bool extended) {
-  const int r = static_cast<int>(n);
-  if (n <= 7) return Put(text, "R%dL", r);
-  if (n <= 15) return Put(text, "R%dH", r - 8);
-  if (!extended) return false;
-  if (n <= 23) return Put(text, "R%d", r - 16);
-  if (n <= 31) return Put(text, "E%d", r - 24);
-  return false;
-}
-
-bool RegxName(TargetFamily target, RegisterText& text, std::uint32_t n) {
-  switch (target) {
-    case TargetFamily::kRx:
-      if (n >= kRxRegxCount) return false;
-      text = kRxRegxNames[n];
-      return true;
-    case TargetFamily::kSh:
-      return ShRegxName(text, n);
-    case TargetFamily::kH8_300:
-      return H8RegxName(text, n, false);
-    case TargetFamily::kExtended:
-      return H8RegxName(text, n, true);
-  }
-  return false;
 }
 
 // DW_OP_bregx: register r in the low 8 bits of the first operand, s the
 // second operand. RX shows s as an index register ahead of r.
-bool BregxName(TargetFamily target, RegisterText& text, std::int32_t operand1,
+bool BregxName(const RegisterNaming& naming, RegisterText& text, std::int32_t operand1,
                std::int32_t operand2) {
-  const int r = operand1 & 0xFF;
-  if (target == TargetFamily::kRx) return Put(text, "@(R%d+R%d)", operand2, r);
-  if (target == TargetFamily::kSh) return Put(text, "@(.%d+R%d)", operand2, r);
-  return false;
+  if (naming.bregx == nullptr) return false;
+  return Put(text, naming.bregx, operand2, operand1 & 0xFF);
 }
 
 }  // namespace
@@ -124,30 +138,23 @@
 }
 
 std::uint32_t StackPointerRegister(TargetFamily target) {
-  switch (target) {
-    case TargetFamily::kRx: return 0;   // R0 is SP
-    case TargetFamily::kSh: return 15;  // R15
-    default: return 7;                  // R7 / ER7 on the H8 family
-  }
+  return NamingOf(target).stack_pointer;
 }
 
 bool FormatRegisterName(TargetFamily target, FixedText<32>& text, std::uint32_t code,
                         std::int32_t operand1, std::int32_t operand2) {
-  const bool extended = target == TargetFamily::kExtended;
+  const RegisterNaming& naming = NamingOf(target);
   if (code >= kRegisterPairBase) {
     const int first = static_cast<int>(code >> 8) - static_cast<int>(kOpReg0);
     const int second = static_cast<int>(code & 0xFF) - static_cast<int>(kOpReg0);
-    return Put(text, extended ? "ER%d<ER%d" : "R%d<R%d", first, second);
+    return Put(text, naming.pair, first, second);
   }
-  if (IsRegOp(code)) return Put(text, extended ? "ER%d" : "R%d", static_cast<int>(code - kOpReg0));
-  if (IsBregOp(code)) {
-    return Put(text, extended ? "@(.%d+ER%d)" : "@(.%d+R%d)", operand1,
-               static_cast<int>(code - kOpBreg0));
-  }
+  if (IsRegOp(code)) return Put(text, naming.reg, static_cast<int>(code - kOpReg0));
+  if (IsBregOp(code)) return Put(text, naming.breg, operand1, static_cast<int>(code - kOpBreg0));
   switch (code) {
     case kOpFbreg: return Put(text, "@(.%d+FB)", operand1);
-    case kOpRegx: return RegxName(target, text, static_cast<std::uint32_t>(operand1));
-    case kOpBregx: return BregxName(target, text, operand1, operand2);
+    case kOpRegx: return RegxName(naming, text, static_cast<std::uint32_t>(operand1));
+    case kOpBregx: return BregxName(naming, text, operand1, operand2);
     default: return false;
   }
 }
